The window size tests mostly use screens where one side of the usable area decides. Cover areas too small both ways, sizes that miss only the room for the title bar, and asked sizes right up to the limits, so that a regression at those edges shows.

The rows for a short and a narrow usable area in the `fitWindow` table each have one limiting side: 600 pixels of height give 350 × 560, and 500 pixels of width give 500 × 800. The `fitRequested` rows are alike. 800 × 1280 is too tall but not too wide, 2000 × 500 is too wide but not too tall, and the size that fits, 450 × 720 in 1024 × 768, stays 8 pixels below the 728 that remain after the title bar. Code that looks at just one side once a size is too large, or that scales slightly too early, could therefore pass.

I extend the two tables because they already carry the expected sizes and print the inputs on failure. The rule for a size that fits is different: the result equals the request, so a small sweep states it better than many rows. It runs over widths from 256 to 1024 and heights from 308 to 728 in a 1024 × 768 area, so both limits themselves are included. The header promises scaling only when the size does not fit, so equality is the right check.

Two inputs show what the rows pin down. A request of 2048 × 1000 in 1024 × 768 exceeds both limits. Scaling by height alone would leave it about 1491 wide, whereas the width is the tighter side and gives 1024 × 500. A request of 640 × 1024 in 1920 × 1040 is inside the raw area, yet it exceeds the 1000 pixels under the title bar, so it has to become 625 × 1000. For `fitWindow`, a usable height of 760 still allows the full 450 × 720, while 720 leaves 680 and gives 425 × 680.

The rounding used inside the two functions is the main risk, since I only infer it from the expected values. I therefore choose inputs whose scaled sides are whole numbers, so the expectations follow from the 40-pixel allowance and the shape, whichever way fractions are rounded. No existing check changes.

@@ -23,6 +23,10 @@
         {1366, 768, 1366, 728, 320, 512},
         {1920, 1080, 1920, 600, 350, 560},  // a short usable area: its height less 40
         {1080, 1920, 500, 1880, 500, 800},  // a narrow usable area: its width
+        {1920, 1080, 1920, 760, 450, 720},  // just room for two thirds and the title bar
+        {1920, 1080, 1920, 720, 425, 680},  // room for two thirds, but not for the title bar
+        {1080, 1920, 400, 600, 350, 560},   // short and narrow: the height is tighter
+        {1080, 1920, 300, 600, 300, 480},   // short and narrow: the width is tighter
     };
     for (const Screen& s : cases) {
         const Size got = DesktopHost::fitWindow(s.w, s.h, s.usableW, s.usableH);
@@ -64,6 +68,10 @@
         {800, 1280, 1024, 768, {455, 728}},    // too tall: 728 = 768 - 40
         {800, 1280, 1920, 1040, {625, 1000}},  // a 1080p screen with a panel
         {2000, 500, 1024, 768, {1024, 256}},   // too wide
+        {640, 1024, 1920, 1040, {625, 1000}},  // fits, but for the title bar
+        {1600, 1456, 1024, 768, {800, 728}},   // too large both ways: the height is tighter
+        {2048, 1000, 1024, 768, {1024, 500}},  // too large both ways: the width is tighter
+        {2048, 1456, 1024, 768, {1024, 728}},  // too large both ways alike
         {800, 1280, 0, 0, {800, 1280}},        // the screen is not known: as asked
     };
     for (const Case& c : cases) {
@@ -72,6 +80,14 @@
         // The shape, and so the visible area in design units, is kept to within a pixel.
         EXPECT_NEAR(got.height, got.width * float(c.h) / float(c.w), 1.0f);
     }
+    // Whatever its shape, a size that fits is kept as asked, up to the limits themselves:
+    // the whole width and the height less 40.
+    for (int w = 256; w <= 1024; w += 128) {
+        for (int h = 308; h <= 728; h += 70) {
+            const Size got = DesktopHost::fitRequested(w, h, 1024, 768);
+            EXPECT_EQ(got, Size(float(w), float(h))) << w << "x" << h;
+        }
+    }
 }
 
 }  // namespace
